The window message test in the machine tests records which messages arrive and in what order, but not which window received them. A step that involves several windows, such as creating or destroying a child or destroying the active window, would still pass if a message went to the wrong one. Alt+F4 sent to the child expects a close without saying whose. Make each compared step also state the receiving window of every message it expects, including the child whose creation is refused. The order checks must stay as strict as they are.

The test drives a few windows of one class through a table of steps. `Listen`, their window procedure, appends the name of each message it knows to `told`, and the result must equal the string in the row. That pins down the kind and the order of the messages. The window argument of `Listen` is used for reading the style, for deciding whether to skip the focus messages of a minimized window, and for `DefWindowProcW`. It never reaches `told`, so the record cannot say who got what.

For a row with one window this hardly matters. The rows with more than one window are the interesting ones, and there the record is ambiguous. Making the child expects `nccreate nccalcsize create size move parentnotify showwindow`. By its meaning `parentnotify` belongs to the parent and the other six belong to the child, but a system that sent `parentnotify` to the child itself would produce the same string and pass.

Destroying the restored window is the strongest case. Its row expects two pairs of `ncactivate activate`, then `killfocus setfocus destroy ncdestroy`. The first pair takes the activation from `small`, the second gives it to `frame`, `small` loses the focus, `frame` gains it, and `small` goes away. Under the present lines, swapping the two pairs between the windows gives exactly the same text.

Alt+F4 is a smaller example with the same flaw. The key goes to `child`, and the row expects `close`. In Windows the default handling of that key closes the top-level window, not the child that had the key, and this is probably why the row sends it to the child at all. The string `close` does not express that, because a `WM_CLOSE` delivered to `child` would also satisfy it.

So the record should name the receiver. I could put the window's name before every message, but then a row such as showing the frame would repeat `frame:` six times and the order would be hard to read. Instead the name and a colon appear before the first message and again wherever the receiver changes. Nothing is lost, since each message belongs to the last name before it, and rows with one window gain only one prefix.

The next question is how `Listen` learns a window's name. Comparing the handle with the variables `frame`, `child` and `small` does not work during creation: the variable is assigned only after `make` returns, while `nccreate`, `nccalcsize` and `create` arrive before that. The refused child never gets a variable at all. Telling windows apart by style is no better, because `frame` and `small` are both made with `WS_OVERLAPPEDWINDOW`, and `small` stops being minimized once it is restored.

The creation data already solves this. `Listen` reads `lpCreateParams` at `WM_NCCREATE` today, and any non-null pointer there means that the window is to be refused. I let that pointer refer to a small `Role` with a name and a flag `refuses`. Since `WM_NCCREATE` is the first message that the list of names covers, the name is known before anything is recorded. The `Role` is a local variable in `make`, which is safe because `Listen` reads it while `NewWindow` is still running and copies the name into a map.

This changes what non-null creation data means, so the refusal has to move with it. Every window from `make` now carries creation data, and only `refuses` may lead to `return FALSE`. If the old condition stayed, no window could be created. Passing `&frame` as a mere marker also disappears, and the row that refuses now says `true`, which explains itself better.

The map from handles to names needs some care because the system may use a handle again after its window is destroyed. Each `WM_NCCREATE` overwrites the entry, so a reused handle gets the new window's name before its first recorded message. The refused child is made right after `child` is destroyed, so this is the place where a leftover name could mislead. I don't remove entries at `ncdestroy`, as a stale entry has no effect until the handle is reused.

`told` is cleared before each row, and the new helper `Tell` has to respect that. It keeps the last receiver in a static variable, which survives from one row to the next. Therefore it also writes the name whenever `told` is empty, even if the receiver is the same as before. Without that condition, disabling the child a second time would begin with a bare `cancelmode`, because the previous row ended with the child as well.

With these rules, destroying the restored window gives `ncactivate activate ncactivate activate killfocus setfocus destroy ncdestroy` under the present lines. Under the new lines the record is `small: ncactivate activate frame: ncactivate activate small: killfocus frame: setfocus small: destroy ncdestroy`. Dropping the five names and their colons gives the present text back, so the order check is exactly as strict as before. For Alt+F4 the present record is `close` and the new one is `frame: close`.

The expected receivers follow from what the rows do and what the messages mean. `EnableWindow` and `SetWindowPos` act on `child`, so `cancelmode`, `enable`, `move`, `size` and `nccalcsize` in those rows are the child's. Destroying the child tells `frame` first with `parentnotify`, and `showwindow destroy ncdestroy` are the child's own. When another thread's window or the popup `over` takes the activation, only the listening window that had it is affected: `small` after it was brought forward, `frame` in the other compared rows. The popup comes from `MakeFrame` and so doesn't use `Listen`.

Some rows keep their expectation. The empty strings still mean that no listed message arrives at any listening window, and an unexpected one would now also show its receiver in the failure text. The row that makes the minimized window stays uncompared with its null, because nothing in the table says what order is right there. It still has to pass the name `small`, since later rows depend on it. The `-minimized` suffix and the rule that skips focus messages of a minimized window remain as they are.

The rows themselves are the test of this change, so no separate one is needed. The ones that matter most are making the child, destroying the restored window, Alt+F4 and destroying the child, since a message that goes to the wrong window there fails the comparison. The refused child should read `refused: nccreate ncdestroy`, which also proves that the name is set before the refusal. Of all the receivers, Alt+F4 is the one I take from Windows' behaviour and not from the row's own action, so I would look at that row first on both targets.

@@ -1,5 +1,6 @@
 // Top-level windows and their messages, as the program relies on them.
 #include <future>
+#include <map>
 #include <thread>
 
 #include "harness/driver.h"
@@ -34,8 +35,25 @@
     }
 }
 
-// Names of the messages Listen has received, separated by blanks; cleared before each row.
+// The creation data of a listening window: the name that `told` gives it, and whether Listen refuses it.
+struct Role {
+    const char* name;
+    bool refuses;
+};
+// The names of the listening windows. WM_NCCREATE sets them, so a handle that is used again gets its new name.
+std::map<HWND, std::string> roles;
+
+// Names of the messages Listen has received, separated by blanks; cleared before each row. The name of the
+// receiving window and a colon stand before the first message and wherever the receiver changes.
 std::string told;
+
+void Tell(HWND window, const std::string& message) {
+    static HWND last = nullptr;
+    if (told.empty() || window != last)
+        told += (told.empty() ? "" : " ") + roles[window] + ":";
+    told += " " + message;
+    last = window;
+}
 
 LRESULT CALLBACK Listen(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Maps each listed message number to the name after it; other messages are not recorded.
@@ -44,12 +62,16 @@
         "31 cancelmode 129 nccreate 130 ncdestroy 131 nccalcsize 134 ncactivate 528 parentnotify");
     // Whether a minimized window gets the focus isn't compared.
     const bool isMinimized = (GetWindowLongW(window, GWL_STYLE) & WS_MINIMIZE) != 0;
+    // The window gets its name before its first message is recorded.
+    const Role* role = nullptr;
+    if (message == WM_NCCREATE)
+        role = static_cast<const Role*>(reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams);
+    if (role)
+        roles[window] = role->name;
     if (names.contains(message) && !(isMinimized && (message == WM_SETFOCUS || message == WM_KILLFOCUS)))
-        told += (told.empty() ? "" : " ") + names.at(message) +
-                (message == WM_ACTIVATE && HIWORD(wParam) ? "-minimized" : "");
-    // A window created with creation data refuses creation; "make a child that refuses" passes
-    // &frame and expects only nccreate and ncdestroy.
-    if (message == WM_NCCREATE && reinterpret_cast<const CREATESTRUCTW*>(lParam)->lpCreateParams)
+        Tell(window, names.at(message) + (message == WM_ACTIVATE && HIWORD(wParam) ? "-minimized" : ""));
+    // "make a child that refuses" expects only nccreate and ncdestroy.
+    if (role && role->refuses)
         return FALSE;
     // WM_CLOSE is answered without DefWindowProcW, so closing records "close" but the window
     // stays.
@@ -65,10 +87,10 @@
 
 TEST_F(Windows, GetMessagesInTheOrderOfWindows) {
     const LPCWSTR listener = WindowClass(TEXT("MachineTestListener"), Listen);
-    // Each window is 200 wide; refuses becomes the creation data that makes Listen refuse the
-    // window.
-    const auto make = [&](DWORD style, HWND parent = nullptr, void* refuses = nullptr) {
-        return NewWindow(listener, style, TEXT("x"), parent, 200, refuses);
+    // Each window is 200 wide. Listen reads the role during the call, so it needs to live no longer.
+    const auto make = [&](const char* name, DWORD style, HWND parent = nullptr, bool refuses = false) {
+        Role role = {name, refuses};
+        return NewWindow(listener, style, TEXT("x"), parent, 200, &role);
     };
     // The lambdas capture these by reference, so each row acts on the windows that earlier rows
     // made.
@@ -104,53 +126,62 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        // The names that Listen must record, in order; null means they are not compared.
+        // What `told` must be: the receivers and their messages, in order; null means it is not compared.
         const char* windows;
         bool isOwn = false;  // only the windows' own thread can do it
     } rows[] = {
-        {"make a top-level window", [&] { frame = make(WS_OVERLAPPEDWINDOW, nullptr); },
-         "nccreate nccalcsize create", true},
-        {"make a child", [&] { child = make(WS_CHILD | WS_VISIBLE, frame); },
-         "nccreate nccalcsize create size move parentnotify showwindow", true},
-        {"show it", show(frame, SW_SHOW), "showwindow ncactivate activate setfocus size move"},
+        {"make a top-level window", [&] { frame = make("frame", WS_OVERLAPPEDWINDOW); },
+         "frame: nccreate nccalcsize create", true},
+        {"make a child", [&] { child = make("child", WS_CHILD | WS_VISIBLE, frame); },
+         "child: nccreate nccalcsize create size move frame: parentnotify child: showwindow", true},
+        {"show it", show(frame, SW_SHOW), "frame: showwindow ncactivate activate setfocus size move"},
         {"show it again", show(frame, SW_SHOW), ""},
         {"show it below another", [&] { over = MakeFrame(TEXT("Over"), WS_POPUP | WS_VISIBLE); },
-         "ncactivate activate killfocus", true},
+         "frame: ncactivate activate killfocus", true},
         {"show it again there", show(frame, SW_SHOW), ""},
-        {"show what lies over it no more", destroy(over), "ncactivate activate setfocus", true},
-        {"bring another thread's window forward", forward, "ncactivate activate killfocus"},
+        {"show what lies over it no more", destroy(over), "frame: ncactivate activate setfocus", true},
+        {"bring another thread's window forward", forward, "frame: ncactivate activate killfocus"},
         {"say that it becomes inactive by being minimized",
-         send(frame, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0), "activate-minimized"},
-        {"bring it forward", [&] { (void)SetForegroundWindow(frame); }, "ncactivate activate setfocus"},
+         send(frame, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1), 0), "frame: activate-minimized"},
+        {"bring it forward", [&] { (void)SetForegroundWindow(frame); },
+         "frame: ncactivate activate setfocus"},
         {"and again before it is told",
          [&] { elsewhere([&] { forward(), (void)SetForegroundWindow(frame); }); }, "", true},
         {"hide it behind the other", [&] { elsewhere(forward), (void)ShowWindow(frame, SW_HIDE), behind(); },
-         "showwindow ncactivate activate killfocus", true},
-        {"focus it there", [&] { (void)SetFocus(frame), behind(); }, "ncactivate activate setfocus", true},
-        {"show it there", show(frame, SW_SHOW), "showwindow"},
+         "frame: showwindow ncactivate activate killfocus", true},
+        {"focus it there", [&] { (void)SetFocus(frame), behind(); },
+         "frame: ncactivate activate setfocus", true},
+        {"show it there", show(frame, SW_SHOW), "frame: showwindow"},
         {"make a minimized one",
-         [&] { small = make(WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE), forward(); }, nullptr, true},
+         [&] { small = make("small", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE), forward(); }, nullptr,
+         true},
         {"show it as it is", show(small, SW_SHOW), ""},
-        {"bring that forward", [&] { (void)SetForegroundWindow(small); }, "ncactivate activate-minimized"},
-        {"bring the other forward again", forward, "ncactivate activate-minimized"},
-        {"restore it", show(small, SW_RESTORE), "nccalcsize ncactivate activate setfocus move size activate"},
+        {"bring that forward", [&] { (void)SetForegroundWindow(small); },
+         "small: ncactivate activate-minimized"},
+        {"bring the other forward again", forward, "small: ncactivate activate-minimized"},
+        {"restore it", show(small, SW_RESTORE),
+         "small: nccalcsize ncactivate activate setfocus move size activate"},
         {"destroy it", destroy(small),
-         "ncactivate activate ncactivate activate killfocus setfocus destroy ncdestroy", true},
-        {"disable the child", enable(FALSE), "cancelmode enable"},
-        {"disable it again", enable(FALSE), "cancelmode"},
-        {"enable the child", enable(TRUE), "enable"},
-        {"move the child", place(20, 200, SWP_NOSIZE), "move", true},
+         "small: ncactivate activate frame: ncactivate activate small: killfocus frame: setfocus "
+         "small: destroy ncdestroy",
+         true},
+        {"disable the child", enable(FALSE), "child: cancelmode enable"},
+        {"disable it again", enable(FALSE), "child: cancelmode"},
+        {"enable the child", enable(TRUE), "child: enable"},
+        {"move the child", place(20, 200, SWP_NOSIZE), "child: move", true},
         {"to where it is", place(20, 200, 0), "", true},
-        {"move and size it", place(30, 250, 0), "nccalcsize move size", true},
-        {"size the child", place(30, 300, 0), "nccalcsize size", true},
-        {"hide the child", show(child, SW_HIDE), "showwindow"},
-        {"show the child", show(child, SW_SHOW), "showwindow"},
-        {"Alt+F4", send(child, WM_SYSKEYDOWN, VK_F4, 0x20000000), "close"},
-        {"destroy the child", destroy(child), "parentnotify showwindow destroy ncdestroy", true},
-        {"make a child that refuses", [&] { (void)make(WS_CHILD, frame, &frame); }, "nccreate ncdestroy",
-         true},
-        {"the menu's command", send(frame, WM_SYSCOMMAND, SC_CLOSE, 0), "close"},
-        {"destroy it", destroy(frame), "ncactivate activate killfocus destroy ncdestroy", true},
+        {"move and size it", place(30, 250, 0), "child: nccalcsize move size", true},
+        {"size the child", place(30, 300, 0), "child: nccalcsize size", true},
+        {"hide the child", show(child, SW_HIDE), "child: showwindow"},
+        {"show the child", show(child, SW_SHOW), "child: showwindow"},
+        // The child gets the key, but its top-level window is the one to close.
+        {"Alt+F4", send(child, WM_SYSKEYDOWN, VK_F4, 0x20000000), "frame: close"},
+        {"destroy the child", destroy(child),
+         "frame: parentnotify child: showwindow destroy ncdestroy", true},
+        {"make a child that refuses", [&] { (void)make("refused", WS_CHILD, frame, true); },
+         "refused: nccreate ncdestroy", true},
+        {"the menu's command", send(frame, WM_SYSCOMMAND, SC_CLOSE, 0), "frame: close"},
+        {"destroy it", destroy(frame), "frame: ncactivate activate killfocus destroy ncdestroy", true},
     };
     // The messages are the same whichever thread acts.
     for (const bool isOther : {false, true})
